Both speech audio tests repeat the same measuring steps: time a speak call, convert the milliseconds to seconds, close the device, and compute the audible length of the recording. The order of these steps matters, and each test has to get it right by itself. The sample rate is also written twice, once as kRate and once as a number in the OpenAL config text, with a comment asking that they match. Measuring should be described in one place and the rate should have one source, so that neither can drift. The bounds, the spoken texts and the config content must stay as they are.

The two tests in SpeechAudioTest differ in what they say and in what they expect, but the way they measure is identical. Each makes a QElapsedTimer, starts it, calls speech->speak, divides timer.elapsed() by 1000.0 to get waited, and then calls audibleSeconds(finish()) to get heard. That is five statements of procedure in front of the few lines that state the actual expectation. The only real difference before the checks is that the second test schedules stopspeech with QTimer::singleShot at 400 ms.

The repetition is not only a matter of length, because the order of the steps carries meaning. The clock has to be read as soon as speak returns, before finish() resets the service and the device. If a later test read it after finish(), the time spent closing the device would count as waiting. The check that waited is at least heard - 0.1 would then become easier to pass, and could miss a speak that returns too early. Today nothing but careful copying protects that order.

The second weakness is the rate. kRate is 22050, and main writes frequency=22050 as part of a string literal. The comment above kRate says that the two must match, which admits that nothing makes them match. Since audibleSeconds turns sample counts into seconds with kRate, a mismatch would not fail loudly. It would scale every measured length.

Suppose someone sets kRate to 44100 and overlooks the literal in main. The device still records at 22050 Hz, so a sentence that is audible for 1.6 seconds yields 35280 samples. Divided by 44100, that gives 0.8, and EXPECT_GT(heard, 1.0) fails although the speech is right. When main streams kRate into the config instead, the file asks for 44100 Hz, the same sentence yields 70560 samples, and heard is 1.6 again. With kRate left at 22050, the text written is still frequency=22050 followed by a newline and the [wave] section, so the present recording does not change.

For the measuring, I turn finish() into a fixture member that takes the text, speaks it, and returns both durations in a small struct. The fixture is the right home because it owns speech and audio, and because closing them is already its job. A free function would need both unique_ptrs handed over by reference just to reset them. Keeping finish() and adding a separate timing helper would be a smaller step, but it would leave the order of the two calls to each test, and that order is the part worth protecting.

Inside the member, the sequence stays exactly as the tests have it now: start the timer, speak, read the clock, reset the service, reset the device, read the recording. I keep the comment that explains why the service goes before the device, and I add one that says why the clock is read before the teardown. The member can be useful only once per test, since speech and audio are null afterwards. That was equally true after finish(), but it is less obvious from a name that starts with speak, so the comment states it.

In the tests I unpack the result with a structured binding named waited and heard. The file already depends on C++17 through std::filesystem, so this needs nothing new. Keeping those two names means that the EXPECT lines stay untouched, including the message about speak returning before the audio ended, and that gtest prints the same expressions on failure. For example, if elapsed() gives 1850 and the recording holds 1.9 audible seconds, waited is 1.85 and is compared with 1.8, both before and after.

The second test needs a little care, because its QTimer::singleShot must be scheduled before speaking starts. It stays in the test body, directly before the call to the member. The clock still starts right after the timer is armed, so the bounds waited < 1.0 and heard between 0.1 and 0.8 keep their meaning. Passing the stop delay into the member would hide the one thing that makes this test different.

In main, the four qualified uses of tavena::test:: and the local alias for std::filesystem exist only because main stands outside the namespace. Now that main needs kRate as well, a using-directive for tavena::test at the top of main is simpler than a further qualified name, and it brings in the fs alias that already exists there. Streaming an int is safe here: the program has not set a global C++ locale at that point in main, so the number is written without digit grouping.

No new test is needed, since the two existing ones are the coverage and their checks keep every bound. The comments that describe the rate do have to change along with the code. The one above kRate should say that main writes the constant into the config, and the one in main should refer to kRate instead of repeating 22050 Hz.

@@ -24,7 +24,7 @@
 // it and removes it after all tests.
 const fs::path kDir = fs::temp_directory_path() / ("tavena_speechaudio_" + std::to_string(::getpid()));
 const fs::path kRecording = kDir / "out.wav";
-// Must match the frequency written into the config in main, because audibleSeconds turns sample
+// The recording's sample rate: main writes it into the config, and audibleSeconds turns sample
 // counts into seconds with it.
 constexpr int kRate = 22050;
 
@@ -106,25 +106,32 @@
         speech->fillvoicelist();
         speech->selectengine();
     }
-    // Closes the device, which completes the recording.
-    std::vector<std::int16_t> finish()
+    // How long speak held its caller, and how long the recorded audio is, both in seconds.
+    struct Spoken {
+        double waited = 0;
+        double heard = 0;
+    };
+    // Speaks the text, then closes the device and measures the recording. The service and the
+    // device are gone afterwards, so a test can call this only once.
+    Spoken speakAndRecord(const std::string& text)
     {
+        QElapsedTimer timer;
+        timer.start();
+        speech->speak(text);
+        // Read before the teardown, so that closing the device does not count as waiting.
+        const double waited = timer.elapsed() / 1000.0;
+
         // The service goes first, then the device, whose closing completes the wave file that
         // recording() reads.
         speech.reset();
         audio.reset();
-        return recording();
+        return {waited, audibleSeconds(recording())};
     }
 };
 
 TEST_F(SpeechAudioTest, SpeakPlaysTheTextAndReturnsWhenItHasBeenHeard)
 {
-    QElapsedTimer timer;
-    timer.start();
-    speech->speak("Dobrý deň, zober ceruzku.");
-    const double waited = timer.elapsed() / 1000.0;
-
-    const double heard = audibleSeconds(finish());
+    const auto [waited, heard] = speakAndRecord("Dobrý deň, zober ceruzku.");
     EXPECT_GT(heard, 1.0);
     EXPECT_LT(heard, 5.0);
     // speak blocks until the audio has been heard; the check allows 0.1 s of slack between the
@@ -137,12 +144,8 @@
     // Fires at 400 ms from within speak's wait, because QtHost's wait runs Qt's event loop. The
     // bounds below expect both the call and the audio to end well before the sentence would.
     QTimer::singleShot(400, [this] { speech->stopspeech(); });
-    QElapsedTimer timer;
-    timer.start();
-    speech->speak("Toto je dlhá veta, ktorú zastaví kláves skôr, ako ju hlas celú dopovie do konca.");
-    const double waited = timer.elapsed() / 1000.0;
-
-    const double heard = audibleSeconds(finish());
+    const auto [waited, heard] =
+        speakAndRecord("Toto je dlhá veta, ktorú zastaví kláves skôr, ako ju hlas celú dopovie do konca.");
     EXPECT_LT(waited, 1.0);
     EXPECT_GT(heard, 0.1);
     EXPECT_LT(heard, 0.8);
@@ -153,18 +156,19 @@
 
 int main(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
+    using namespace tavena::test;
     // The config must exist and both variables must be set before any test opens an OpenAL device.
-    // It asks for mono int16 at 22050 Hz, the format that recording() and kRate assume.
-    fs::create_directories(tavena::test::kDir);
-    const fs::path config = tavena::test::kDir / "alsoft.conf";
-    std::ofstream(config) << "[general]\ndrivers=wave\nchannels=mono\nsample-type=int16\nfrequency=22050\n"
-                          << "[wave]\nfile=" << tavena::test::kRecording.string() << "\n";
+    // It asks for mono int16 at kRate, the format that recording() and audibleSeconds assume.
+    fs::create_directories(kDir);
+    const fs::path config = kDir / "alsoft.conf";
+    std::ofstream(config) << "[general]\ndrivers=wave\nchannels=mono\nsample-type=int16\n"
+                          << "frequency=" << kRate << "\n"
+                          << "[wave]\nfile=" << kRecording.string() << "\n";
     setenv("ALSOFT_CONF", config.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    fs::remove_all(tavena::test::kDir);
+    fs::remove_all(kDir);
     return result;
 }
